The parser is documented as taking an ISO 8601 date or date-time, but it reads only the year-month-day form. ISO 8601 also writes a date as a day of the year, such as "2026-350", and as a week and weekday, such as "2026-W51-3". Users who copy such dates from planning or log tools get nothing back. Accept both forms wherever a date is accepted now, with the same optional time and offset after them. A day or week that the year does not have must still give nothing, and year-month-day input must keep its results.

Today parseTime begins with one fixed sequence: four digits, a hyphen, two digits, a hyphen, two digits. Anything that departs from it returns std::nullopt before the time of day is looked at. The header promises an ISO 8601 date, and the standard has two more complete forms with hyphens: the ordinal date, which is a year and a three-digit day, and the week date, which is a year, a W with a two-digit week, and a weekday from 1 to 7.

The text "2026-350T15:04Z" shows the failure. The year reads as 2026, the month reads as 35, and then accept looks for a hyphen and finds the 0 of 350, so the function returns nothing. With "2026-W51-3" it stops one step earlier, because W is not a digit. Both texts name 16 December 2026, which is accepted when it is written as "2026-12-16".

The remainder of parseTime needs a year, a month and a day. The fields value passes them to daysFromCivil, and the local branch copies them into tm_year, tm_mon and tm_mday. The simplest design is therefore to turn each form into that triple at the start and leave the time and offset handling alone. I put the date reading in parseDate, which returns an optional Date, and parseTime uses date->year, date->month and date->day where it used its own variables.

An alternative is to have parseDate return a day count since 1970, since fields multiplies exactly that by 86400. The local branch would then need the count turned back into a year and month, which means writing the inverse of daysFromCivil with its own set of constants. Another option is to leave January in tm_mon and put the ordinal day into tm_mday, relying on the system to normalise it. That would make the local branch depend on which form was typed, so I prefer a real calendar date in every case.

The ordinal conversion can rest on daysInMonth, which is already there. dateOfYearDay subtracts month lengths from the day number until the remainder fits in the month. For 350 in 2026, the eleven months before December take 334 days, which leaves month 12 and day 16. The loop makes at most eleven steps, and there are no new magic numbers to verify. The range check needs the length of the year, so the leap-year rule moves from daysInMonth into isLeapYear, and daysInYear shares it.

The week form needs the ISO rule that week 1 is the week containing January 4, with weeks beginning on Monday. weekday maps a day count to 0 for Monday through 6 for Sunday. Day 0 is 1 January 1970, a Thursday, hence the 3 added to the count. It uses floorDiv instead of the plain remainder, because dates before 1970 have negative counts: day -4 is 28 December 1969, and floorDiv gives 6, a Sunday, where the remainder operator would give -1.

weekOneMonday then steps back from January 4 to its Monday. The number of weeks in a year is the distance between two such Mondays divided by 7, which gives 52 or 53 without a separate rule for long years. 2025 has 52 weeks, so "2025-W53-1" is refused, while 2026 has 53. I want this check because the header says that a date that does not exist gives nothing, and silently rolling week 53 over into the next year would break that promise.

A valid week date can fall outside the year that it names. Week 1 of 2026 begins on 29 December 2025, so "2026-W01-1" gives day number -2 relative to 2026. At the other end, "2026-W53-5" gives day number 366 in a year of 365 days, which is 1 January 2027. dateOfYearDay handles both by moving one year back or forward before it walks the months. One step is enough, because ISO weeks overlap the neighbouring year by three days at most. The ordinal form never takes these branches, since parseDate checks its number against daysInYear first.

The order of the attempts matters. parseDate tests for W, then tries three digits, then falls back to month and day. The three-digit attempt cannot take over a year-month-day text, because there the third character after the year's hyphen is itself a hyphen, so digits fails. digits moves pos only on success, so the fallback starts at the right place, and it sets value to 0 on its next run, so a partial number does not leak into the month. I extend the comment in digits to say so, because parseDate now depends on it.

For year-month-day input the checks are the same as before: the month must be 1 to 12 before daysInMonth is called, and then the day is compared with its result. "2026-02-30" still gives nothing, as does "2026-1-1", whose characters after the year fail both the three-digit and the two-digit attempt. The W may also be a lowercase w, in line with the existing acceptance of a lowercase t before the time.

With the new lines, "2026-350T15:04Z" gives the date 2026-12-16, which is day 20803 since 1970. fields becomes 20803 * 86400 + 54240, that is 1797433440 seconds, and as Z means UTC the result should be 1797433440000 milliseconds. "2026-W51-3T15:04Z" arrives at the same number: week 1 starts on day 20451, fifty weeks and two days later is day 20803, and that is day 350 of the year.

Some texts stay refused. "2026-W51" without a weekday names a whole week rather than a day, so parseWeekDate requires the hyphen and the final digit. An eighth weekday, week 00 and day 000 fail the range checks. The forms without hyphens are another matter and stay out, because an unseparated run of digits would need its own rules for telling the forms apart.

One consequence deserves attention. A mistyped "2026-123-10" used to stop at the month, but now its first part is a valid ordinal date, and the offset code further on probably takes "-10" as an offset of ten hours behind UTC. That follows from allowing an offset directly after a date, and refusing it just for ordinal dates would make the forms behave differently. I accept it.

Tests should pin down that the three spellings of 16 December 2026 agree, both with Z and as local time. They should cover "2024-366" against "2026-366", "2026-W53-5" against "2025-W53-1", and "2026-W01-1" landing in 2025. A week date before 1970 belongs there too, since it exercises the negative day counts in weekday. Comparing each result with the year-month-day spelling of the same day keeps the local cases independent of the time zone of the machine.

@@ -2,8 +2,10 @@
  * Converts between milliseconds since 1970 UTC and written time. For output, local() splits off
  * the milliseconds and asks the system for the local fields. For input, parseTime reads the text
  * from left to right through digits() and accept(), which move one shared position, then takes the
- * time as local or applies the offset written after it. Both the ISO output and the parser rest on
- * daysFromCivil for calendar arithmetic.
+ * time as local or applies the offset written after it. The date itself is read by parseDate, which
+ * turns the ordinal form (year and day of the year) and the week form (year, week and weekday) into
+ * year, month and day, so the rest of the parser knows only one form. Both the ISO output and the
+ * parser rest on daysFromCivil for calendar arithmetic.
  */
 #include "clock.h"
 
@@ -34,6 +36,28 @@
 // instead of a negative part.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Weekday of a day counted from 1970-01-01: 0 for Monday up to 6 for Sunday.
+int weekday(std::int64_t days)
+{
+    // Day 0 was a Thursday, which is 3 when Monday is 0.
+    const std::int64_t shifted = days + 3;
+    return static_cast<int>(shifted - floorDiv(shifted, 7) * 7);
+}
+
+// First day of ISO week 1 of year y, counted from 1970-01-01.
+std::int64_t weekOneMonday(int y)
+{
+    // Week 1 is the week that holds January 4, so it may begin in the December before.
+    const std::int64_t january4 = daysFromCivil(y, 1, 4);
+    return january4 - weekday(january4);
+}
+
+// 52 or 53.
+int weeksInYear(int y)
+{
+    return static_cast<int>((weekOneMonday(y + 1) - weekOneMonday(y)) / 7);
+}
+
 std::tm localTm(std::time_t t)
 {
     std::tm tm{};
@@ -55,6 +79,13 @@
     return static_cast<long>(asUtc - t);
 }
 
+// A calendar date; month and day count from 1.
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
 struct Local {
     std::tm tm;
     int ms;
@@ -71,7 +102,8 @@
 // Reads exactly n digits at text[pos].
 bool digits(std::string_view text, std::size_t& pos, int n, int& value)
 {
-    // pos moves only when all n digits are there; value may hold a partial number after a failure.
+    // pos moves only when all n digits are there, so a shorter number can be tried at the same place
+    // afterwards; value may hold a partial number after a failure.
     if (pos + n > text.size())
         return false;
     value = 0;
@@ -95,12 +127,71 @@
     return false;
 }
 
+bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int daysInYear(int y) { return isLeapYear(y) ? 366 : 365; }
+
 int daysInMonth(int y, int m)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const bool leap = isLeapYear(y);
     // m must be 1 to 12, since it indexes the table.
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The date of day yearDay of year y, where 1 is January 1. A number below 1 falls in the year
+// before, one past the last day in the year after.
+Date dateOfYearDay(int y, int yearDay)
+{
+    // Week dates reach at most three days into a neighbouring year, so one step is enough.
+    if (yearDay < 1) {
+        --y;
+        yearDay += daysInYear(y);
+    } else if (yearDay > daysInYear(y)) {
+        yearDay -= daysInYear(y);
+        ++y;
+    }
+    int m = 1;
+    while (yearDay > daysInMonth(y, m)) {
+        yearDay -= daysInMonth(y, m);
+        ++m;
+    }
+    return {y, m, yearDay};
+}
+
+// Reads what follows the W of a week date: "51-3" is the Wednesday of week 51.
+std::optional<Date> parseWeekDate(std::string_view text, std::size_t& pos, int year)
+{
+    int week = 0, day = 0;
+    if (!digits(text, pos, 2, week) || !accept(text, pos, '-') || !digits(text, pos, 1, day))
+        return std::nullopt;
+    if (week < 1 || week > weeksInYear(year) || day < 1 || day > 7)
+        return std::nullopt;
+    const std::int64_t days = weekOneMonday(year) + (week - 1) * 7 + day - 1;
+    // The result may lie in another year: 2026-W01-1 is 2025-12-29.
+    return dateOfYearDay(year, static_cast<int>(days - daysFromCivil(year, 1, 1)) + 1);
+}
+
+// Reads a date as "2026-12-16", "2026-350" or "2026-W51-3", which all mean the same day.
+std::optional<Date> parseDate(std::string_view text, std::size_t& pos)
+{
+    int year = 0, month = 0, day = 0, yearDay = 0;
+    if (!digits(text, pos, 4, year) || !accept(text, pos, '-'))
+        return std::nullopt;
+    if (accept(text, pos, 'W') || accept(text, pos, 'w'))
+        return parseWeekDate(text, pos, year);
+    // Three digits in a row are a day of the year; a month has two, with a hyphen after them.
+    if (digits(text, pos, 3, yearDay)) {
+        if (yearDay < 1 || yearDay > daysInYear(year))
+            return std::nullopt;
+        return dateOfYearDay(year, yearDay);
+    }
+    if (!digits(text, pos, 2, month) || !accept(text, pos, '-') || !digits(text, pos, 2, day))
+        return std::nullopt;
+    // The month is tested first, because daysInMonth may not be called with one out of range.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return Date{year, month, day};
 }
 
 }  // namespace
@@ -137,12 +228,9 @@
 std::optional<std::int64_t> parseTime(std::string_view text)
 {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    if (!digits(text, pos, 4, year) || !accept(text, pos, '-') || !digits(text, pos, 2, month)
-        || !accept(text, pos, '-') || !digits(text, pos, 2, day))
-        return std::nullopt;
-    // The month is tested first, because daysInMonth may not be called with one out of range.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    const std::optional<Date> date = parseDate(text, pos);
+    if (!date)
         return std::nullopt;
     // The time is optional: a date alone means midnight.
     if (accept(text, pos, 'T') || accept(text, pos, 't') || accept(text, pos, ' ')) {
@@ -168,13 +256,14 @@
         if (hour > 23 || minute > 59 || second > 59)
             return std::nullopt;
     }
-    const std::int64_t fields = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t fields = daysFromCivil(date->year, date->month, date->day) * 86400
+                                + hour * 3600 + minute * 60 + second;
     if (pos == text.size()) {
         // Local time: the system says which offset held then.
         std::tm tm{};
-        tm.tm_year = year - 1900;
-        tm.tm_mon = month - 1;
-        tm.tm_mday = day;
+        tm.tm_year = date->year - 1900;
+        tm.tm_mon = date->month - 1;
+        tm.tm_mday = date->day;
         tm.tm_hour = hour;
         tm.tm_min = minute;
         tm.tm_sec = second;
